The stand-in benchmark exists to show that replies no longer wait about 40 ms for a delayed acknowledgement, yet it reports only requests per second. A handful of stalled requests among many quick ones lowers that rate but can still leave it far above the 151 req/s goal, so they go unnoticed. For the stand-in and the bare server, the results table should also show how long requests take: the median, the 99th percentile and the slowest. The closing comparison should set the two 99th percentiles side by side, with dashes when a side has no figure.

The comment at the top of the file says what this benchmark guards against: with Nagle's algorithm on, most reply bodies waited for the client's delayed acknowledgement, about 40 ms. That is a statement about the latency of single requests. The program measures something else. `measure` only calls `SetItemsProcessed`, and the closing row only compares two rates, with the goal "far above 151 req/s".

A rate catches the case where most requests stall, which is where a figure like 151 comes from. It is weak when only a few do. In `runConnections` the connections work in parallel, and the iteration ends when the slowest thread is joined, so several stalls on different connections cost about as much time as one. The rate drops, but nothing in it says whether a few requests waited 40 ms or the whole service became a little slower.

An example makes this concrete. Take 200 requests, 25 on each of 8 connections, where a normal request takes 0.2 ms and three requests on three different connections take 44 ms. An undisturbed connection finishes in 5 ms, and a disturbed one needs 24 times 0.2 plus 44, which is 48.8 ms. The iteration therefore lasts roughly 48.8 ms, and the present code reports about 4100 requests per second. That is far above 151, so the goal looks met although the very stall it names has happened three times.

With the time of each request kept, the same iteration gives 200 sorted values. The median is the 100th, 0.2 ms. The 99th percentile by nearest rank is (200 * 99 + 99) / 100 in integer division, which is the 198th value, and that is the first of the three 44 ms ones. The slowest is 44 ms as well. Two of the three new figures point straight at the stall, while the median says that the typical request is fine.

With only one stalled request in those 200, the 198th value is still 0.2 ms, so the 99th percentile stays quiet and only the maximum shows 44 ms. That is why I want both figures in the table. For the closing row I choose the percentile, because a maximum over a long run also picks up one unlucky scheduling delay on the machine, and a row that jumps around for that reason is soon ignored.

The measurement belongs inside the thread that sends the request, directly around `Get`. Timing whole iterations would be simpler, but an iteration mixes the starting and joining of threads with many requests, and it cannot tell one long wait from many slightly slow ones. Each connection keeps its own vector next to its client, so the threads share no lock. `measure` reads the vectors only after the last join.

Two clock reads and one `push_back` per request are small beside a round trip through a socket, and both servers pay the same. A vector that regrows in the middle of a run would be a less even cost, since it would fall on some requests and not on others. I therefore reserve room for `state.max_iterations` times `kRequestsPerConnection` values before the timed loop starts, so the vectors do not regrow while it runs. Merging and sorting come after the loop, outside the measured time.

Failed requests need a decision. At present a missing reply or a status other than 200 counts as a failure, and `measure` then calls `SkipWithError`. I keep that condition, only turned around: a 200 reply records its time, anything else increments the failure count. A refused connection can come back very quickly, and its time would flatter the figures. When any iteration of a run fails, the run reports no latencies at all, just as `RateReporter` describes a run stopped with an error as having no rate. `SetItemsProcessed` is still called in the same place with the same arguments.

The table can take the three figures as ordinary benchmark counters. The closing row is harder, because `RateReporter` remembers only `items_per_second` and is declared `final`, so this program cannot get another counter out of it or extend it. Teaching it to remember arbitrary counters would change a helper that other benchmark programs probably share, for the sake of one row. I store the percentile in `Target` instead, which already travels into `measure` and outlives the run; the parameter only has to stop being const.

The library calls a benchmark function more than once: it tries out iteration counts first, and the full repetitions come last. `measure` sets the stored value to zero on entry and overwrites it on success, so after all runs it holds the figure of the last repetition. This differs from the rate, which is a median over repetitions. I accept that, because the table still shows every repetition with its own percentile, and collecting values across calls would mean separating trial runs from real ones by hand. The comment on the field says which run it belongs to.

The zero is also useful for the row. `printComparison` prints dashes when either figure is not above zero, so a filtered-out benchmark or a failed last repetition gives a row without numbers instead of a stale one. `Better::Lower` is the right direction here: the ratio becomes the bare time divided by ours, so above 1 still means that ours is faster. The existing row keeps its text and its goal, and the new one follows it. `bench/run.sh` picks out these comparison lines, so it should carry the second row along, but I still have to check that it does not expect exactly one row per program.

One thing inside the sample deserves a thought: the clients are created anew for each call of `measure`, so the first request on each connection includes opening it. That is 8 values per call. In a short trial run of 200 requests they are 4 percent and can decide the 99th percentile, but in a full repetition with thousands of requests they fall well under 1 percent. The maximum may still be such a request, which is acceptable for a figure that is read only as a hint.

A benchmark has no assertions of its own, so the check is to run it and read the output. Each benchmark should show a median no greater than its 99th percentile, and that no greater than its maximum. A run filtered to one of the two benchmarks should print the new row with dashes. For the arithmetic, the cases worth working through are 200 values, where rank 198 is chosen, and a single value, where (99 + 99) / 100 gives rank 1 and index 0. The sample is never empty at that point, because a successful run has completed at least one iteration.

@@ -3,7 +3,9 @@
 // do: the member's message count, signed in (a token check and a database read per request).
 // Against a bare httplib server answering a fixed reply of the same size in the same run. Each
 // reply goes out as a head and a body; with Nagle's algorithm on, most bodies waited for the
-// client's delayed acknowledgement, about 40 ms. Run from a Release build (bench/run.sh).
+// client's delayed acknowledgement, about 40 ms. A few such waits hardly show in the rate, so the
+// time of each request is taken too: the table has the median, the 99th percentile and the slowest.
+// Run from a Release build (bench/run.sh).
 
 #include "bench/support/Comparison.h"
 #include "bench/support/RateReporter.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,18 +35,30 @@
 struct Target {
     std::string host; // "http://127.0.0.1:PORT"
     std::string path;
+    double p99 = 0; // Milliseconds, of the latest run (at the end the last repetition); 0 when it failed.
+};
+
+// A kept-alive connection and how long each of its requests answered with 200 took.
+struct Connection {
+    std::unique_ptr<httplib::Client> client;
+    std::vector<double> milliseconds;
 };
 
 // Each connection sends its requests one after another; answers whether all came back 200.
-bool runConnections(std::vector<std::unique_ptr<httplib::Client>>& clients, const std::string& path)
+bool runConnections(std::vector<Connection>& connections, const std::string& path)
 {
     std::vector<std::thread> threads;
-    std::vector<int> failures(clients.size());
-    for (size_t i = 0; i < clients.size(); ++i) {
+    std::vector<int> failures(connections.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
         threads.emplace_back([&, i] {
+            auto& connection = connections[i];
             for (int request = 0; request < kRequestsPerConnection; ++request) {
-                auto reply = clients[i]->Get(path);
-                if (!reply || reply->status != 200)
+                auto sent = std::chrono::steady_clock::now();
+                auto reply = connection.client->Get(path);
+                std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                if (reply && reply->status == 200)
+                    connection.milliseconds.push_back(took.count());
+                else
                     ++failures[i];
             }
         });
@@ -56,18 +72,45 @@
     return true;
 }
 
-void measure(benchmark::State& state, const Target& target)
+// By nearest rank; `sorted` holds at least one value and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
 {
-    std::vector<std::unique_ptr<httplib::Client>> clients;
-    for (int i = 0; i < kConnections; ++i) {
-        clients.push_back(std::make_unique<httplib::Client>(target.host));
-        clients.back()->set_keep_alive(true);
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportLatencies(benchmark::State& state, const std::vector<Connection>& connections, Target& target)
+{
+    std::vector<double> all;
+    for (const auto& connection : connections)
+        all.insert(all.end(), connection.milliseconds.begin(), connection.milliseconds.end());
+    std::sort(all.begin(), all.end());
+    target.p99 = percentile(all, 99);
+    state.counters["p50_ms"] = percentile(all, 50);
+    state.counters["p99_ms"] = target.p99;
+    state.counters["max_ms"] = all.back();
+}
+
+void measure(benchmark::State& state, Target& target)
+{
+    target.p99 = 0;
+    std::vector<Connection> connections(kConnections);
+    for (auto& connection : connections) {
+        connection.client = std::make_unique<httplib::Client>(target.host);
+        connection.client->set_keep_alive(true);
+        // Room for the whole run, so that no timed request waits for the vector to regrow.
+        connection.milliseconds.reserve(static_cast<size_t>(state.max_iterations) * kRequestsPerConnection);
     }
+    bool allAnswered = true;
     for (auto _ : state) {
-        if (!runConnections(clients, target.path))
+        if (!runConnections(connections, target.path)) {
             state.SkipWithError("a request failed");
+            allAnswered = false;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kConnections * kRequestsPerConnection);
+    if (allAnswered)
+        reportLatencies(state, connections, target);
 }
 
 struct StandIn {
@@ -135,6 +178,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printComparison("stand-in service, 8 connections", reporter.rate("standInService"), reporter.rate("bareHttplib"),
         "req/s", bench::Better::Higher, "no 40 ms stalls: far above 151 req/s");
+    bench::printComparison("stand-in service, 99th percentile request", standIn().target.p99, bareServer().p99, "ms",
+        bench::Better::Lower, "no 40 ms stalls: far below 40 ms");
     benchmark::Shutdown();
     auto& started = standIn();
     started.service->stop();
